On Windows, a width or height of 0 passed to LoadImageA or DrawIconEx means the actual size: that of the resource's first image when loading, that of the icon itself when drawing. The machine takes the 0 literally, so the icon has no extent and is drawn into an empty rectangle. Zero sizes should behave as on Windows. An icon group too short to hold an image should stop the run as not modelled.

IconOf takes width and height as they come and compares them with icon.width and icon.height when it looks for a shared icon. A 0 is therefore just another size, and the resulting icon is probably recorded as 0 by 0. DrawIconEx computes item.place from x + width and y + height, so a 0 there gives a rectangle without area. Neither case is reported, and a display list with an empty icon looks like a product bug although the product did something Windows allows.

Both functions need the same rule, but the size comes from a different source in each. When drawing, facts already points to the icon's record, which has its width and height, so DrawIconEx only has to fall back to them. When loading, the size has to come from the resource. Windows uses the first image of a group if the size is 0 and LR_DEFAULTSIZE is not given, and the group directory states that size: after a 6-byte header come entries of 14 bytes, whose first two bytes are width and height, with 0 standing for 256. FindProgramResource returns the Resource with its data, so I keep the pointer instead of only testing it. I assume that data holds the group directory exactly as it was compiled, which still has to be checked against the resource reader.

I resolve the size inside IconOf, before the search through icons. If a shared icon were kept as 0 by 0, a later request for the same group with its real size would not match it and would get a second handle. Substituting 32 for every 0 would be simpler, but it would be wrong for a group whose first image has another size. Each side is resolved on its own, because Windows describes the two parameters separately.

Suppose a group's first entry starts with the bytes 16 and 16. A request for 0 by 0 now searches for an icon of 0 by 0; afterwards it searches for 16 by 16. Drawing that icon at x 10, y 20 with width and height 0 now gives the place {10, 20, 10, 20}, and afterwards {10, 20, 26, 36}. If the two bytes are 0, the loaded icon is 256 by 256. A call with a nonzero width and height gets what it gets today, and the directory is not even read for it. BalloonTest passes its own size both to LoadImageA and to DrawIconEx, so it is unaffected as long as that size is not 0.

A group with fewer than 20 bytes has no complete first entry, so there is no size to take. I stop with NotModelled there instead of inventing one. Tests should pin down a zero-size load followed by a zero-size draw, a call with only one side 0, and a shared load with 0 that returns the same handle as a shared load with the first image's real size.

@@ -30,16 +30,36 @@
     return context;
 }
 
-// One icon for each size of a group that is shared; null with the last error set.
+// The size of the first image of an icon group, as its directory states it.
+static SIZE FirstImageSize(const Resource& group) {
+    constexpr std::size_t HeaderSize = 6; // three words: reserved, type, count
+    constexpr std::size_t EntrySize = 14; // begins with a byte each for width and height
+    if (group.data.size() < HeaderSize + EntrySize) {
+        NotModelled("LoadImageA", "an icon group without an image");
+    }
+    const auto side = [&group](std::size_t at) {
+        return group.data[at] ? LONG{group.data[at]} : LONG{256}; // 256 does not fit into the byte
+    };
+    return {side(HeaderSize), side(HeaderSize + 1)};
+}
+
+// One icon for each size of a group that is shared; null with the last error set. A width or height of 0 is that of the
+// group's first image.
 static HICON IconOf(LPCSTR name, int width, int height, bool isShared) {
     if (ProgramResources().empty()) {
         return Fail<HICON>(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
     }
     const std::string id = ResourceId(name);
-    if (!FindProgramResource(IconGroups, id)) {
+    const Resource* group = FindProgramResource(IconGroups, id);
+    if (!group) {
         return Fail<HICON>(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
     }
     const int resource = std::atoi(id.c_str() + 1);
+    if (width == 0 || height == 0) {
+        const SIZE first = FirstImageSize(*group);
+        width = width ? width : first.cx;
+        height = height ? height : first.cy;
+    }
     auto& icons = TheDrawing().icons;
     for (const auto& [handle, icon] : icons) {
         if (isShared && icon.isShared && icon.resource == resource && icon.width == width && icon.height == height) {
@@ -205,7 +225,10 @@
     }
     DrawnItem item;
     item.kind = DrawnKind::Icon;
-    item.place = {x, y, x + width, y + height};
+    // A width or height of 0 is the icon's own.
+    const int drawnWidth = width ? width : facts->width;
+    const int drawnHeight = height ? height : facts->height;
+    item.place = {x, y, x + drawnWidth, y + drawnHeight};
     item.resource = facts->resource;
     Draw(*context, std::move(item));
     return TRUE;
